When the meter is unplugged, the notice in place of its screen should also tell the user what brings the meter back. It should name the COM port, and say when an open dialog that holds the port has to be closed first. If the mirror is paused, it should say that the screen stays paused after the reconnection. The notice also outlives the problem: with the mirror paused, it stays up after the meter is connected again. Once the meter is connected, the next working mirror tick should replace the notice with the banner until a frame arrives.

While `LinkLost` is set, every mirror tick that gets through goes to `OnLostLinkTick`. It calls `ShowLinkLost`, sets the timer to `kReidentifyPeriodMs`, and returns early if the screen worker is running or the port is not free. The message itself comes from `ShowLinkLost`, which is defined elsewhere and probably shows `kMeterDisconnected`, "The meter was disconnected." That sentence is true, but it does not tell the user what to do next.

The early return hides a second problem. A dialog that talks to the meter itself holds the port until it closes, as `PortHolder::Dialog` documents. If the meter goes away while such a dialog is open, `PortFree()` is false on every tick and the function returns before it searches. The user can plug the meter back in and wait, and nothing on the main window explains why it does not reconnect.

The third problem is in `OnMirrorTick`, after the lost-link branch. Once the meter is connected, the tick passes the `LinkSuspended` and `DeviceConnected` check and reaches the `MirrorPaused` branch, which only adjusts the timer. `CBannerWnd` keeps a notice until a screen image or the banner replaces it, and a paused mirror starts no run that could deliver a frame. So the window can go on claiming a disconnection although the link is up.

I want the wording in one small function in the unnamed namespace that reads the link and returns a `QString`. It needs only `PortNumber`, `Holder()` and `MirrorPaused`, which the link already exposes, so no class declaration has to change. The text always starts with `kMeterDisconnected`, so the existing sentence stays the first thing the user reads, and the advice follows on its own lines.

I keep the call to `ShowLinkLost` and set the fuller notice right after it. `ShowLinkLost` may do more than set a text, for instance forget the last shown frame, and dropping the call could lose that. Both calls come before the early return, so the advice is recomputed on every lost-link tick. If the dialog closes or the Pause box changes, the text follows at the next tick that is not held back by other work.

Among the port holders, only `Dialog` gets a text of its own. A mirror run or an exchange gives the port back when it finishes, so telling the user to act would be wrong there, and the plug-in advice still holds. I cannot be more specific about why a search failed, because `ReidentifyLostMeter` returns only a bool. Guessing at a cause would be worse than saying nothing.

For the stale notice I put the check after the `DeviceConnected` test and before the pause test. If `ShowsNotice()` is true there, `Present()` brings back the banner. This covers a meter found by the once-a-second search as well as one identified by hand, and it does not depend on the pause state. Clearing the notice only after a successful search would miss the second route. A link that is neither lost nor connected keeps whatever notice it has, since no meter has answered and another part of the window may have put that text there.

With the mirror running, the banner can appear for a moment between the notice and the first new frame. I accept that, because the alternative is a false message that lasts as long as no frame is accepted. The cost on an ordinary tick is one more comparison inside `ShowsNotice()`, so the comment about an idle mirror costing a flag test should now speak of a few.

Take a meter lost on COM3 with the port free and the mirror not paused. Today the tick leaves only the text from `ShowLinkLost`. With the change the notice reads "The meter was disconnected.", "Plug it in again on COM3:" and "it reconnects by itself." on three lines, and a paused mirror adds "The screen then stays paused." If a dialog holds the port, the advice becomes "Close the dialog that uses COM3" and "to let it reconnect." Now let `LinkLost` become false and `DeviceConnected` true with `MirrorPaused` set: today the next tick leaves `ShowsNotice()` true, and afterwards it is false because the banner is back.

A test should pin down that last transition with the mirror paused, and check that `ShowsNotice()` stays true on ticks where the link is still lost. The 1000 ms period that the screen mirror tests expect while the meter is away does not change, because the timer code after the notice stays as it is. The banner has no public accessor for the notice text, so the wording has to be checked by eye. That look should also confirm that the notice area draws line breaks and has room for four short lines.

@@ -1,6 +1,7 @@
 // The main window's timers: banner, automatic scan, screen mirror and automatic fetches.
 
 #include <QCheckBox>
+#include <QString>
 #include <QTimer>
 
 #include "app/main_dialog.h"
@@ -16,6 +17,28 @@
 constexpr int kMirrorFastPeriodMs = 50;
 constexpr int kMirrorIdlePeriodMs = 100;   // paused: a resumed mirror starts within this
 constexpr int kReidentifyPeriodMs = 1000;  // a lost meter is looked for once a second
+
+// What follows kMeterDisconnected in the notice; %1 is the COM number. Short lines: the notice
+// has only the mirrored screen's area.
+constexpr const char* kPlugInAdvice = "\nPlug it in again on COM%1:\nit reconnects by itself.";
+constexpr const char* kCloseDialogAdvice =
+    "\nClose the dialog that uses COM%1\nto let it reconnect.";
+constexpr const char* kStaysPausedAdvice = "\nThe screen then stays paused.";
+
+// The notice while the meter is away: that it went, and what brings it back. A dialog holds
+// the port until it closes and no search can run meanwhile, so the user has to close it; any
+// other holder gives the port back by itself and needs no mention.
+QString LostMeterNotice(const MeterLink& link) {
+    const int com = link.PortNumber;
+    QString notice = QString::fromLatin1(kMeterDisconnected);
+    if (link.Holder() == PortHolder::Dialog) {
+        notice += QString::fromLatin1(kCloseDialogAdvice).arg(com);
+    } else {
+        notice += QString::fromLatin1(kPlugInAdvice).arg(com);
+    }
+    if (link.MirrorPaused) notice += QString::fromLatin1(kStaysPausedAdvice);
+    return notice;
+}
 }  // namespace
 
 void CMainDlg::SetTimer(int id, int milliseconds) {
@@ -77,7 +100,8 @@
 }
 
 // The graph is repainted by whoever changes it; a tick only keeps the screen worker going,
-// so an idle mirror costs a flag test.
+// so an idle mirror costs a few flag tests. It also takes down the notice of a lost meter once
+// a meter is connected again.
 void CMainDlg::OnMirrorTick() {
     if (link_.LinkLost) {
         screenPoll_->SetMirroring(false, 0);
@@ -85,6 +109,9 @@
         return;
     }
     if (link_.LinkSuspended || !link_.DeviceConnected) return;
+    // Connected again, by the search or by hand. Only a frame would replace the notice
+    // otherwise, and a paused mirror brings none: the banner stands there until one comes.
+    if (banner_->ShowsNotice()) banner_->Present();
     if (link_.MirrorPaused) {
         if (TimerPeriod(kTimerMirror) != kMirrorIdlePeriodMs)
             SetTimer(kTimerMirror, kMirrorIdlePeriodMs);
@@ -95,10 +122,13 @@
         SetTimer(kTimerMirror, kMirrorFastPeriodMs);
 }
 
-// The meter's device went away: say so where its screen was, start no run, and look for the
-// same device once a second; the next working tick resumes the mirror.
+// The meter's device went away: say so where its screen was, with what brings it back, start
+// no run, and look for the same device once a second; the next working tick takes the notice
+// down and, unless paused, resumes the mirror.
 void CMainDlg::OnLostLinkTick() {
     ShowLinkLost();
+    // Worked out anew at each tick: a dialog may have closed, or the Pause box changed.
+    banner_->ShowNotice(LostMeterNotice(link_));
     if (TimerPeriod(kTimerMirror) != kReidentifyPeriodMs)
         SetTimer(kTimerMirror, kReidentifyPeriodMs);
     if (screenPoll_->Running() || !link_.PortFree()) return;
